When a program hangs on a silent Gateway, the Gateway Token List dump does not help to find the connection it hangs on: a connection with a call in progress is listed just like an idle one. The dump should say, for each listed connection that has calls in progress, how many there are and whether the connection is still connecting, connected, ending, or already closed by another thread. It should also give totals for such connections and their calls after the entry count. A dump in which no connection is in use must read exactly as it does today.

The loop in `dumpList` formats each token with `formatGatewayToken`, writes it as a numbered entry, and then writes its result set if `connRSToken` is set. After the loop comes one total, the number of entries. None of the lines written in that function consults the `users` field of the token, which is where calls in progress are counted. Somebody who takes a dump because one thread no longer returns therefore gets a list of connections and has to guess which of them is the busy one.

The information is already in the token. `users` is 0 for an idle connection and n for one with n calls in progress, and the `TOKEN_RETIRED` bit is set on top of n once another thread has closed the connection. A query that waits for its answer should not be holding `gtlLock`, because any thread may close a connection to end such a wait, so the dump can run while that query is stuck. That is the moment at which the field is worth showing.

The count alone leaves one question open: connecting is bounded by the system, while an exchange with the Gateway waits without limit. I therefore want the new line to carry a state as well. `TOKEN_RETIRED` takes precedence and gives "closed by another thread". Otherwise `CONN_CREATED` gives "connecting", `CONN_CONNECTED` gives "connected", and any other status gives "ending", since a call on a connection that has failed or been closed is on its way out.

The obvious alternative is to put the count into the text that `formatGatewayToken` produces. I decide against it because that function has callers besides the dump, in the creation and deletion code, and their text would change too. It would also change the entry of every idle connection. A separate line, written directly below the entry and only when the count is not 0, keeps the existing lines as they are. It repeats the entry number, so it can still be matched to its entry if somebody filters the output.

Take a list of two connected tokens, the first with `users` 0 and the second with `users` 1. At present the dump writes entries -0001- and -0002- in the same form and then "Total number of Gateway Token List entries=2". With the new lines, entry -0002- is followed by "Gateway Token List entry -0002- : calls in progress=1 (connected)", and the total is followed by "Gateway Token List entries with calls in progress=1, calls=1". If both tokens have `users` 0, neither of these lines appears and the output is what it is now.

Concurrency needs some care. Calls begin under `gtlLock`, which the dump holds, but a call may end without it. I read `users` once through `loadShown` and derive both the count and the retired bit from that single value, so that one line cannot contradict itself. This relies on the end of a use changing the field atomically; that is probably so, because it has to work against a concurrent close, but it should be checked. The connection status is a separate load, so the line is a snapshot and not a guarantee.

Two further cases are harmless. In a cyclic list the walk meets the same token repeatedly, and the new totals then count it repeatedly, just as the entry count does; the sum of calls is unsigned, so even a damaged token cannot cause a signed overflow. In a forked child an inherited token may still show calls that belong to the parent, and I leave the count as the field has it. The value that `dumpList` returns is still `count`, so the result codes derived from it are unaffected.

A test should build a short list by hand and compare the trace output. It should pin down that tokens with `users` 0 add no line, that `users` 1 gives the right state for `CONN_CREATED` and `CONN_CONNECTED`, and that `TOKEN_RETIRED | 2` is reported as 2 calls on a connection closed by another thread, not as a huge number. With two busy tokens in the list, the totals should be their sum.

@@ -92,6 +92,41 @@
 // What a dump shows of one result set; guarded by gtlLock.
 ContentCopy shownContent;
 
+// What a dump has met of connections with calls in progress.
+struct CallTotals {
+    int connections;
+    std::uint32_t calls;
+};
+
+// How far the connection of a call in progress is: connecting is bounded by the system, an exchange is not.
+const char* stateInCall(std::uint32_t users, std::int32_t connStatus) {
+    if ((users & TOKEN_RETIRED) != 0) {
+        return "closed by another thread";
+    }
+    switch (connStatus) {
+    case CONN_CREATED:
+        return "connecting";
+    case CONN_CONNECTED:
+        return "connected";
+    default:
+        return "ending";
+    }
+}
+
+// Writes a line for a token with calls in progress, none for an idle one, and adds to the totals. The caller holds
+// gtlLock and traceLock. A call may end meanwhile, which takes no gtlLock: `users` is read once.
+void dumpCallsInProgress(const GatewayToken* token, int entry, CallTotals* totals) {
+    const std::uint32_t users = loadShown(token->users);
+    const std::uint32_t calls = users & ~TOKEN_RETIRED;
+    if (calls == 0) {
+        return;
+    }
+    writeTraceText("Gateway Token List entry -%4.4d- : calls in progress=%u (%s)\n", entry, calls,
+                   stateInCall(users, loadShown(token->connStatus)));
+    ++totals->connections;
+    totals->calls += calls;
+}
+
 // The caller holds gtlLock and traceLock: no trace line may be written here. Returns the number of entries written.
 int dumpList() {
     writeTraceText("Gateway Token List dump\n");
@@ -101,12 +136,14 @@
         writeTraceRule();
     }
     int count = 0;
+    CallTotals inProgress = {};
     const GatewayToken* token = gtListHeadPtr;
     while (token != nullptr && count < GTL_RUNAWAY_LIMIT) {
         char text[FORMATTED_TOKEN_SIZE];
         formatGatewayToken(token, text);
         ++count;
         writeTraceText("Gateway Token List entry -%4.4d- : %s\n", count, text);
+        dumpCallsInProgress(token, count, &inProgress);
         if (token->connRSToken != nullptr) {
             copyContent(token->connRSToken, &shownContent);
             dumpResultSetContent(token->connRSToken, shownContent);
@@ -115,6 +152,10 @@
         token = token->nextGwyTokPtr;
     }
     writeTraceText("Total number of Gateway Token List entries=%d\n", count);
+    if (inProgress.connections != 0) {
+        writeTraceText("Gateway Token List entries with calls in progress=%d, calls=%u\n", inProgress.connections,
+                       inProgress.calls);
+    }
     writeTraceRule();
     return count;
 }
